The invoice list's tax doors are hard to verify by reading. A goods row is filled purely by position, so two neighbouring amounts could change places and still compile. The three doors that work on documents each spell out for themselves that a missing context answers 0. The date test in the date door is called with a run of bare true and false values. Please restructure these parts so that it is plain which value goes where, and so that the missing-context rule is stated once. Results, dialogs and failure answers must stay exactly as they are.

These doors carry the figures of a tax invoice, so a mistake in them should be easy to notice when the code is read. At present three parts make that difficult: the loop that builds TaxGoodsRow values, the repeated handling of a missing document context, and the call to PRO_Ts_Tarikh with its anonymous switches. None of them gives a wrong result today. The weakness is that a small slip during later work could pass both the compiler and a reviewer.

The goods loop appends a braced list of ten values, and its own comment warns that two neighbours of the same type could be swapped without a compile error. FeeRow and FeeDisCount are both read with toLongLong, and so are FeeTax and FinalFeeRow. If the last two expressions changed places, or if the fields were reordered in the struct, the tax amount would land in the final amount. A comment that asks people to be careful is weaker than code in which the order does not matter.

I therefore create a TaxGoodsRow for each data row and assign each field by its name from the column with the same name. Every line then shows the field on the left and the column on the right, so a mismatch is visible within a single line. Designated initialisers would look similar, but they are standard only from C++20, and I do not want to rest this on a language level that I would have to check in the build first.

Named assignment does have a cost. Braces reject a narrowing conversion from double to qint64, while plain assignment accepts it, so a wrong toDouble on FeeRow would compile. I keep every conversion exactly as it is now, and since the conversion stands next to the field name, I consider that the smaller risk. A forgotten field would keep its default value, which is why a test should look at all ten of them.

Take a row whose FeeRow is 2000, FeeDisCount 100, FeeTax 190 and FinalFeeRow 2090. The present loop yields those four amounts in those four fields, because the list happens to follow the struct. The new loop yields the same four amounts, but now because each field is named. If the FeeTax column is absent, the lookup through the at lambda still produces an invalid QVariant, and toLongLong still turns it into 0 in both forms.

I considered making an absent column an error, since a 0 in a tax row is a questionable substitute. That would alter what the goodsRows door answers, and the list's actions may rely on the lenient reading. It is a separate decision about behaviour, so I leave the at lambda alone and keep this work to structure.

The second part is the document context. createCancelEdit, createCancelRow and invoiceNumber each call HubDocumentContext::make and then express the same rule in three shapes: a conditional expression, an early return, and a test joined with the read of the header. I put the rule into one small template, withDocumentContext, which makes the context, answers 0 when there is none, and otherwise runs the given callable on it. The context still lives for exactly one door call, because the unique_ptr is local to that function.

A shared context kept between calls would also remove the repetition, but it would be wrong here. HubDocumentContext::make answers null before a company is open, so a context made too early would leave the doors failing afterwards, and one kept too long could refer to a company that is no longer the open one. Making a fresh context for each call avoids both problems. A template parameter is enough for the callable, because it is run immediately and never stored, so there is no need to wrap it in a std::function.

The return types need some attention. PRO_CreateCancelEdit_MainWork_OnStuff answers a quint32, whereas the doors promise qint64. The helper returns qint64, so the id widens there without changing its value, and the outer lambdas no longer need a return type written out. With a context and a writer id of 57, createCancelEdit answers 57 both before and after; without a context it answers 0 both before and after. In invoiceNumber I keep the inner choice between header.Id_WokInput and 0, because a header that could not be read is a different failure from a missing context, even though the door gives the same number for both.

In createCancelRow the row values are now filled in before the context is requested, whereas today a missing context returns first. Filling a local WorkStuffRowArgs calls no service, so nobody can observe the new order. It also lets the block that sets the store, the goods and the quantity stay in place, and the callable captures only the finished row.

The third part is the date test. The call passes false, false, true, true, true after the date, and a reader has to open the declaration to learn what they mean. I move the call into passesDateCheck and give each switch a local constant named after the parameter it feeds. The values are unchanged: there is no reference date, both comparisons with the present date are off, and the messages about the date's parts and about the period are on. The check still receives only the environment pointer, so its lifetime requirement is the same as before. Named constants do not stop someone from passing them in the wrong order, but such a slip becomes readable, which the bare literals do not allow.

The tests should pin down the results rather than the new helpers. For goodsRows, I would feed columns in an order unlike that of the struct, with ten distinct values, and compare every field; a second case would omit one column and expect its empty text or 0. For the document doors, a case without an open company should expect 0 from all three. With a company open, the cancelling row should still carry its header id, its description and a quantity of 1. For the date door, the check should still refuse a date outside the fiscal period and should not compare the date with today.

@@ -37,14 +37,47 @@
     const auto at = [&rows](const QVariantList &row, const char *field) {
         return row.value(rows.fieldIndex(QString::fromLatin1(field)));
     };
-    // The braces fill TaxGoodsRow by position, so this order must stay that of its fields; two
-    // neighbours of the same type could be swapped without a compile error.
-    for (const QVariantList &r : rows.allRows())
-        out.append({at(r, "StuffDesc").toString(), at(r, "TaxStuffID").toString(), at(r, "ValueUnit01").toDouble(),
-                    at(r, "TaxCode4StuffUnit").toString(), at(r, "Fee").toDouble(), at(r, "FeeRow").toLongLong(),
-                    at(r, "FeeDisCount").toLongLong(), at(r, "Row_Tax02").toDouble(), at(r, "FeeTax").toLongLong(),
-                    at(r, "FinalFeeRow").toLongLong()});
+    // Each field is set by name from the column of the same name, so the order of the fields in
+    // TaxGoodsRow does not matter either.
+    for (const QVariantList &r : rows.allRows()) {
+        TaxGoodsRow goods;
+        goods.StuffDesc = at(r, "StuffDesc").toString();
+        goods.TaxStuffID = at(r, "TaxStuffID").toString();
+        goods.ValueUnit01 = at(r, "ValueUnit01").toDouble();
+        goods.TaxCode4StuffUnit = at(r, "TaxCode4StuffUnit").toString();
+        goods.Fee = at(r, "Fee").toDouble();
+        goods.FeeRow = at(r, "FeeRow").toLongLong();
+        goods.FeeDisCount = at(r, "FeeDisCount").toLongLong();
+        goods.Row_Tax02 = at(r, "Row_Tax02").toDouble();
+        goods.FeeTax = at(r, "FeeTax").toLongLong();
+        goods.FinalFeeRow = at(r, "FinalFeeRow").toLongLong();
+        out.append(goods);
+    }
     return out;
+}
+
+// Runs a document service over a context made for this one call. When no context can be made the
+// service does not run, and the answer is the 0 by which the doors tell a failure.
+template <typename Service>
+qint64 withDocumentContext(HubEnvironment &env, const Service &service)
+{
+    const std::unique_ptr<DocumentEngineContext> ctx = HubDocumentContext::make(env);
+    if (!ctx)
+        return 0;
+    return service(*ctx);
+}
+
+// The shared date test with the switches of the date dialog: no reference date and no comparison
+// with today, but messages for a bad date and for one outside the fiscal period.
+bool passesDateCheck(HubEnvironment &env, const QString &date)
+{
+    constexpr bool minFromNow = false;
+    constexpr bool maxFromNow = false;
+    constexpr bool continueIfError = true; // has no effect in the procedure
+    constexpr bool showErrorYMD = true;
+    constexpr bool showErrorPeriod = true;
+    return env.pro().PRO_Ts_Tarikh(QString(), date, minFromNow, maxFromNow, continueIfError, showErrorYMD,
+                                   showErrorPeriod);
 }
 
 } // namespace
@@ -67,16 +100,13 @@
                                                                 {u"@TaxResult_In"_s, result},
                                                                 {u"@TaxShortResult_In"_s, shortResult}});
     };
-    // The return type is spelled out because the two branches, the writer's id and the literal 0,
-    // must both come out as qint64 for the door's failure rule.
-    doors.createCancelEdit = [e](qint64 idMain, const QString &date, int work) -> qint64 {
-        std::unique_ptr<DocumentEngineContext> ctx = HubDocumentContext::make(*e);
-        return ctx ? GoodsDocumentWriter(*ctx).PRO_CreateCancelEdit_MainWork_OnStuff(idMain, date, work) : 0;
+    // The writer's id is a quint32; withDocumentContext widens it to the door's qint64.
+    doors.createCancelEdit = [e](qint64 idMain, const QString &date, int work) {
+        return withDocumentContext(*e, [&](DocumentEngineContext &ctx) {
+            return GoodsDocumentWriter(ctx).PRO_CreateCancelEdit_MainWork_OnStuff(idMain, date, work);
+        });
     };
-    doors.createCancelRow = [e](qint64 idMain, const QString &description) -> qint64 {
-        std::unique_ptr<DocumentEngineContext> ctx = HubDocumentContext::make(*e);
-        if (!ctx)
-            return 0;
+    doors.createCancelRow = [e](qint64 idMain, const QString &description) {
         // Only the header id and the description vary; store, goods and the quantity of 1 are
         // fixed for a cancellation.
         WorkStuffRowArgs row;
@@ -85,16 +115,16 @@
         row.IdStuff_In = kCancelGoods;
         row.StuffDesc_In = description;
         row.ValueUnit01_In = 1;
-        return GoodsDocumentWriter(*ctx).Pro_CreateEdit_RowWork_OnStuff(row, GoodsDocumentWriter::kTaxCancellation);
+        return withDocumentContext(*e, [&row](DocumentEngineContext &ctx) {
+            return GoodsDocumentWriter(ctx).Pro_CreateEdit_RowWork_OnStuff(row, GoodsDocumentWriter::kTaxCancellation);
+        });
     };
-    doors.invoiceNumber = [e](qint64 idMain) -> qint64 {
-        std::unique_ptr<DocumentEngineContext> ctx = HubDocumentContext::make(*e);
-        TMain1WorkStuff header;
-        // A missing context is tested first, since the services are built on it; a failed read
-        // gives the same 0.
-        if (!ctx || !DocumentServices(*ctx).PRO_Get_1MainWorkStuff(idMain, header))
-            return 0;
-        return header.Id_WokInput;
+    doors.invoiceNumber = [e](qint64 idMain) {
+        return withDocumentContext(*e, [idMain](DocumentEngineContext &ctx) -> qint64 {
+            TMain1WorkStuff header;
+            // A failed read gives the same 0 as a missing context.
+            return DocumentServices(ctx).PRO_Get_1MainWorkStuff(idMain, header) ? header.Id_WokInput : 0;
+        });
     };
     doors.message = [](const QString &text, const QString &caption, bool warning, const QString &button) {
         TForm_Pro::PRO_FarsiMsg_Ok(text, caption, button, warning ? mtWarning : mtError);
@@ -108,9 +138,7 @@
     // question is asked; a raw pointer would dangle.
     doors.askDate = [e, list](const QString &caption, const QString &question, const QString &button,
                               const QString &proposed) {
-        const auto check = [e](const QString &date) {
-            return e->pro().PRO_Ts_Tarikh(QString(), date, false, false, true, true, true);
-        };
+        const auto check = [e](const QString &date) { return passesDateCheck(*e, date); };
         return DateInputDialog::ask(caption, question, proposed, button, check, list);
     };
     doors.trace = std::move(trace);
